The section forms and kick rhythms in the song catalogue are typed in by hand, and nothing checks them. That each section is a multiple of four bars, and that a form has a given total length, is stated only in comments, so a mistyped length would make a chorus start in the middle of the chord progression. Kick rhythms are hex masks that need decoding, and the same beat is spelled in two ways. Malformed section lengths or kick patterns should stop the build, and a kick rhythm should be readable at a glance. The six songs must keep their present values.

The catalogue is data written as code, so a mistake in it compiles without complaint and is only noticed by ear. Two kinds of data here are easy to get wrong: the lists of SongSection that make up a form, and the kickSteps masks. In both cases the present lines explain the intent in comments, and the compiler does not know about that intent.

For the forms, the comment in classicForm() says that there are 64 bars and that every section length is a multiple of four, so that a four-chord progression starts afresh with each section. This is a real constraint, because the progression gives one chord per bar and repeats. The comments in drivingForm() and cruisingForm() state their totals of 60 and 72 bars in the same way. All three statements hold today, but only because somebody added the numbers up.

Suppose the second section of drivingForm() is changed from 8 bars to 6. The present function compiles and returns a form of 58 bars. The 16-bar section with kEverything then begins after 10 bars instead of 12, and since 10 leaves a remainder of 2 when divided by 4, it opens on the third chord of the progression. The two numbers in the comment are wrong as well, and nothing points to either problem.

For the kick, the field holds sixteen sixteenth-note steps with bit 0 as the first step. A hex literal prints its highest digit first, so the bar has to be read from right to left. The value 0x0101 | 0x0400 is 0x0501, which sets bits 0, 8 and 10. That is beat one, beat three and the "and" of three, but nobody sees it without working it out, which is why the line carries a comment.

The spelling is also inconsistent. One song writes four on the floor as 0x0101 | 0x1010 and needs a comment to say that this is the same mask as 0x1111, while two other songs write 0x1111 directly. A slip such as 0x0040 for 0x0400 would move a hit from the "and" of three to the "and" of two, and it would look just as plausible on the page.

I want the compiler to do the checking, because everything involved is a constant. A check at run time inside makeSongs() would need a decision about what a game should do when its own soundtrack is malformed, and there is no good answer to that. With consteval functions a bad value never gets as far as a running program. The headers already use std::numbers, so the program is built as C++20 and consteval, std::array and std::to_array belong to the same standard.

For the forms I add checkedForm(), which takes the expected number of bars and the sections. It rejects a section whose length is not positive or is not a multiple of kProgressionBars, and it rejects a form whose lengths do not add up to the expected number. Otherwise it returns the sections as a std::array. The throw statements in it are never executed in the finished program: reaching one during constant evaluation makes the call invalid, and the compiler normally points at the throw with its message.

The total is worth checking separately from the multiple of four. If somebody drops the 4-bar section with kPads | kArp from the middle of drivingForm(), every remaining length is still a multiple of four, but the form shrinks to 56 bars. Passing 60 to checkedForm() turns that into an error. Anyone who shortens the form on purpose has to change the number too, and will then see the comment beside it that derives the song's length in seconds.

The three form functions keep their names and still return std::vector<SongSection>, so the assignments to s.sections stay as they are. Each function now holds its sections in a static constexpr array and copies them into the vector. I considered exposing the arrays directly and assigning from them in each song, but that would touch every song for no gain. The rows themselves are the same, including those that leave out the last value and rely on the default of fillAtEnd.

For the kick I add kickBar(), which takes four beats as string literals of four characters each, with 'x' for a hit and '.' for a rest. The parameter type is a reference to an array of five const char, four steps plus the terminating zero, so a beat that is one step too short or too long does not match the parameter at all. Any other character reaches the throw. A single sixteen-character string would also work, but beats are hard to count in it, and its length would need a check of its own.

Under the new lines the rhythm with the extra hit becomes kickBar("x...", "....", "x.x.", "...."). The first beat sets bit 0, the third sets bits 8 and 10, and the result is 0x0501, as before. The three songs with a kick on every beat all become kickBar("x...", "x...", "x...", "x..."), which gives 0x1111. The song that uses 0x0101 | 0x0004 becomes kickBar("x.x.", "....", "x...", "...."), which gives 0x0105, and the plain 0x0101 becomes hits on beats one and three.

The likeliest mistake in kickBar() itself is the bit order. I therefore place a static_assert next to it that compares an asymmetric bar with 0x0105. A symmetric example would be a weaker guard, whereas a reversed reading of this bar gives a different mask.

Some things remain outside these checks. A well-formed pattern with a hit in the wrong place still compiles, although it is now much easier to spot. checkedForm() also relies on the progressions having four chords, which is what kProgressionBars records, and it does not look at s.progression, because that is a vector filled in at run time. A test over gameSongs() that expects progression.size() to be 4 would cover this, if the catalogue tests do not already do so.

The benchmarks, the soundtrack and the tests all get the songs through gameSongs(), whose type and contents do not change. The useful thing to pin in a test is the set of six masks, 0x1111, 0x0501, 0x1111, 0x0105, 0x0101 and 0x1111 in catalogue order, together with form lengths of 64, 60 and 72 bars. Malformed input cannot be covered by an ordinary unit test, since such a test would not compile. To confirm the rejections I would change a section length and a beat by hand and check that the build stops in each case.

@@ -2,55 +2,109 @@
  * Builds the list of six song descriptions out of three reusable section layouts. Each song starts
  * from a default SongDescription and overrides only some fields, so changing a default in the
  * struct also changes the songs that leave that field alone. gameSongs() builds the list on its
- * first call and returns the same vector from then on.
+ * first call and returns the same vector from then on. The section lengths and the kick patterns
+ * are checked while compiling, so a malformed one stops the build.
  */
 #include "content/music/SongCatalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace content {
 
 namespace {
 
 constexpr unsigned kNoLead = kEverything & ~kLead;
+
+// Every song's progression has four chords of one bar each.
+constexpr int kProgressionBars = 4;
+
+// Returns the sections of a form after checking them: each one lasts a whole number of
+// progressions, so the chords start afresh with it, and together they last `bars` bars. A form
+// that fails a check does not compile.
+template <std::size_t N>
+consteval std::array<SongSection, N> checkedForm(int bars, const SongSection (&sections)[N]) {
+  int total = 0;
+  for (const SongSection& section : sections) {
+    if (section.bars <= 0 || section.bars % kProgressionBars != 0) {
+      throw std::invalid_argument("a section must last a whole number of progressions");
+    }
+    total += section.bars;
+  }
+  if (total != bars) {
+    throw std::invalid_argument("the sections do not add up to the length of the form");
+  }
+  return std::to_array(sections);
+}
+
+// One beat of a drawn bar: four sixteenth-note steps and the terminating zero.
+using BeatSteps = const char (&)[5];
+
+// Turns a bar drawn beat by beat into a kickSteps mask: 'x' is a hit, '.' a rest, and the first
+// step of the first beat is bit 0. Any other character does not compile.
+consteval unsigned kickBar(BeatSteps one, BeatSteps two, BeatSteps three, BeatSteps four) {
+  const char* const beats[] = {one, two, three, four};
+  unsigned mask = 0;
+  unsigned step = 0;
+  for (const char* beat : beats) {
+    for (int i = 0; i < 4; ++i, ++step) {
+      if (beat[i] == 'x') {
+        mask |= 1u << step;
+      } else if (beat[i] != '.') {
+        throw std::invalid_argument("a kick step must be 'x' or '.'");
+      }
+    }
+  }
+  return mask;
+}
+
+static_assert(kickBar("x.x.", "....", "x...", "....") == 0x0105, "the first step is bit 0");
 
 // Intro on pads and arpeggio, the groove builds, two choruses around a
 // breakdown, and an outro that thins out to the final chord.
 std::vector<SongSection> classicForm() {
-  // 64 bars in all. Every section length is a multiple of four, so a four-chord progression starts
-  // afresh with each section. Sections that leave out the last value get the default fill; the
-  // intro and the outro turn it off.
-  return {{4, kPads | kArp, 0.2f, false},
-          {4, kPads | kArp | kHats | kBass, 0.45f},
-          {8, kNoLead, 0.65f},
-          {16, kEverything, 0.9f},
-          {8, kPads | kArp | kLead | kBass, 0.4f},
-          {16, kEverything, 1.0f},
-          {8, kPads | kArp | kHats, 0.35f, false}};
+  // Sections that leave out the last value get the default fill; the intro and the outro turn it
+  // off.
+  static constexpr auto sections =
+      checkedForm(64, {{4, kPads | kArp, 0.2f, false},
+                       {4, kPads | kArp | kHats | kBass, 0.45f},
+                       {8, kNoLead, 0.65f},
+                       {16, kEverything, 0.9f},
+                       {8, kPads | kArp | kLead | kBass, 0.4f},
+                       {16, kEverything, 1.0f},
+                       {8, kPads | kArp | kHats, 0.35f, false}});
+  return std::vector<SongSection>(sections.begin(), sections.end());
 }
 
 // Starts with the beat, more lead time, a shorter breakdown.
 std::vector<SongSection> drivingForm() {
-  // 60 bars, the shortest of the three forms: at 124 bpm a bar lasts about 1.94 s, so seconds()
-  // gives about 122 s with the final bar and the tail.
-  return {{4, kPads | kKick, 0.2f, false},
-          {8, kNoLead, 0.55f},
-          {16, kEverything, 0.85f},
-          {4, kPads | kArp, 0.3f},
-          {4, kPads | kArp | kHats | kBass, 0.5f},
-          {16, kEverything, 1.0f},
-          {8, kPads | kArp | kBass, 0.35f, false}};
+  // The shortest of the three forms: at 124 bpm a bar lasts about 1.94 s, so seconds() gives about
+  // 122 s with the final bar and the tail.
+  static constexpr auto sections =
+      checkedForm(60, {{4, kPads | kKick, 0.2f, false},
+                       {8, kNoLead, 0.55f},
+                       {16, kEverything, 0.85f},
+                       {4, kPads | kArp, 0.3f},
+                       {4, kPads | kArp | kHats | kBass, 0.5f},
+                       {16, kEverything, 1.0f},
+                       {8, kPads | kArp | kBass, 0.35f, false}});
+  return std::vector<SongSection>(sections.begin(), sections.end());
 }
 
 // A slow burner: the groove settles in before the lead, a long breakdown.
 std::vector<SongSection> cruisingForm() {
-  // 72 bars, the longest form: at 104 bpm seconds() gives about 172 s.
-  return {{4, kPads | kArp, 0.15f, false},
-          {4, kPads | kArp | kBass | kHats, 0.35f},
-          {8, kNoLead, 0.6f},
-          {16, kEverything, 0.85f},
-          {8, kPads | kLead, 0.3f},
-          {8, kPads | kArp | kKick | kBass, 0.6f},
-          {16, kEverything, 1.0f},
-          {8, kPads | kArp | kHats, 0.3f, false}};
+  // The longest form: at 104 bpm seconds() gives about 172 s.
+  static constexpr auto sections =
+      checkedForm(72, {{4, kPads | kArp, 0.15f, false},
+                       {4, kPads | kArp | kBass | kHats, 0.35f},
+                       {8, kNoLead, 0.6f},
+                       {16, kEverything, 0.85f},
+                       {8, kPads | kLead, 0.3f},
+                       {8, kPads | kArp | kKick | kBass, 0.6f},
+                       {16, kEverything, 1.0f},
+                       {8, kPads | kArp | kHats, 0.3f, false}});
+  return std::vector<SongSection>(sections.begin(), sections.end());
 }
 
 std::vector<SongDescription> makeSongs() {
@@ -64,8 +118,7 @@
     // As scale degrees, not notes: from root 45 scaleNote maps them to 45, 53, 48 and 55.
     s.progression = {0, 5, 2, 6};
     s.sections = classicForm();
-    // Sets bits 0, 4, 8 and 12, the same mask as 0x1111.
-    s.kickSteps = 0x0101 | 0x1010;  // four on the floor
+    s.kickSteps = kickBar("x...", "x...", "x...", "x...");  // four on the floor
     s.bassSteps = {0, 0, 7, 0, 0, 0, 7, 0};
     s.arpStyle = 0;
     s.leadCutoffHz = 3200.0;
@@ -82,7 +135,7 @@
     // Degree 5 is where dorian differs from natural minor: it lands on 49 here instead of 48.
     s.progression = {0, 6, 5, 6};
     s.sections = cruisingForm();
-    s.kickSteps = 0x0101 | 0x0400;  // one, three and the "and" of three
+    s.kickSteps = kickBar("x...", "....", "x.x.", "....");  // one, three and the "and" of three
     s.bassSteps = {0, 0, 4, 0, 7, 0, 4, 0};
     s.arpStyle = 1;
     s.leadWaveform = Waveform::Square;
@@ -106,7 +159,7 @@
     // 11 and 14 semitones above the root.
     s.progression = {0, 3, 5, 4};
     s.sections = drivingForm();
-    s.kickSteps = 0x1111;
+    s.kickSteps = kickBar("x...", "x...", "x...", "x...");
     s.bassSteps = {0, 7, 0, 7, 0, 7, 0, 7};
     s.arpStyle = 2;
     s.snareHz = 200.0;
@@ -125,8 +178,8 @@
     // Starts away from the root chord, which arrives in the third bar and stays for two.
     s.progression = {5, 6, 0, 0};
     s.sections = cruisingForm();
-    // Bits 0, 2 and 8: beat one, the "and" of one, and beat three.
-    s.kickSteps = 0x0101 | 0x0004;
+    // Beat one, the "and" of one, and beat three.
+    s.kickSteps = kickBar("x.x.", "....", "x...", "....");
     // 7 is the octave above the chord root in scale steps, and 6 the step just below it.
     s.bassSteps = {0, 0, 0, 7, 0, 0, 6, 7};
     s.arpStyle = 0;
@@ -148,7 +201,7 @@
     s.rootNote = 38;  // D minor
     s.progression = {0, 2, 6, 3};
     s.sections = classicForm();
-    s.kickSteps = 0x0101;
+    s.kickSteps = kickBar("x...", "....", "x...", "....");
     s.bassSteps = {0, 0, 7, 0, 4, 0, 7, 0};
     s.arpStyle = 1;
     s.padDetuneCents = 5.0;
@@ -165,7 +218,7 @@
     s.scale = Scale::HarmonicMinor;
     s.progression = {0, 5, 3, 4};
     s.sections = drivingForm();
-    s.kickSteps = 0x1111;
+    s.kickSteps = kickBar("x...", "x...", "x...", "x...");
     s.bassSteps = {0, 0, 7, 0, 0, 7, 0, 4};
     s.arpStyle = 2;
     s.leadWaveform = Waveform::Square;
